The tests for kept games only ever play on path one, so a keeper that weighed a game against another path's best would still pass them. Nor is a best file that cannot be read tested. Such a file must not hold its place, or the player would lose the best of that path for good.

Please cover games played in turn on all three paths, checking every path's best and the last game after each one. Also cover a best file that holds something other than a replay, and one that another game recorded. The present checks should stay as they are.

The promise these tests guard has two halves that are easy to confuse. The last game is kept every time, whereas a best belongs to a path and changes only under a condition. KeepRecording states that condition in full: the game scored more than the kept best of its path, or no readable best is kept. The opening comment of the test file gives only the first part of it, and the helper that builds games makes the words "of its path" impossible to test.

The cause is in Game, which always writes "path" as "0". It takes a score, a tag and a frame count, but nothing that says where the game was played. The one check that looks at another path expects BestReplayFile(1) to read as "none", which shows that path one's games do not leak into path two's file. It cannot show what happens once both files hold something, and that is where a mix-up would cost a player a recording.

Two plausible faults would therefore slip through. One is weighing a game against the highest score of any path and then saving it under the right name. The other is reading the best of path one whatever the game's path, while still writing to the correct file. With one path in play, either fault gives the same files as correct code.

I give Game a path as its last parameter, defaulting to 0 and counted from 0 as BestReplayFile counts. Calls such as Game(7, 1, kReplayMaxFrames) then build exactly the replay they build now. Putting the path first would read a little better in the new test, but it would disturb every existing call for no gain. Setting the condition by hand inside the test would also work, but it would repeat the layout of the conditions that the helper is there to hide.

The order of the games matters more than their number. I start on path two with 500, then play 300 on path one. Under the present helper, Game(300, 2) can only carry "path" "0", and no earlier game can have put 500 on path two, so the comparison never arises. With the new parameter, the 300 must become path one's best although 500 is already kept elsewhere, and path two must still read "500 tag 1 of 600". A keeper that compares across paths leaves path one at "none" and fails there.

The later rows close the other direction. A 400 on path three fills the last file, and a 350 on path one replaces the 300 while staying below both other bests. Finally, a 450 on path two beats the bests of paths one and three but not its own 500, so no best may change. After each game I check all three best files, because a stray write to a neighbour is as bad as a missing one, and I check that the last file holds that game whatever its path.

The unreadable best needs a test of its own, since the score rule alone would give a different answer there. I first keep a game of 500, so a real file is in place, and then overwrite it with plain text. Kept must say "none" before I go on; otherwise the test could pass for the wrong reason. A game of 300 must then become the best, even though the lost game had scored higher.

A file that another game recorded is the subtler case, because it is a well-formed replay with a score in it. LoadReplay refuses a replay whose window title differs, so its 900 must not count against this game. I save one under a changed title, confirm that it reads as "none", and expect a game of 200 to take its place. A last game of 199 must then leave the 200 alone, which pins down that the ordinary rule applies again once the file is readable.

I leave out a best file cut short partway. Refusing it probably rests on the decoder's own checks, and those belong with tests of the format rather than with tests of keeping. Writing the plain text needs the fstream header, and the opening comment should state the whole condition now that both parts are covered. Nothing in the program itself has to change, because these cases follow from what KeepRecording and LoadReplay already promise.

@@ -1,8 +1,9 @@
-// Kept games: the last game always, and each path's best only when a game
-// beats it; whatever is kept can be read back, up to the longest game a
-// reader takes.
+// Kept games: the last game always, and each path's best only when a game on
+// that path beats it or the kept file cannot be read; whatever is kept can be
+// read back, up to the longest game a reader takes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "replays/replay_files.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// A game on path one at 1280x960 whose input is its tag, held throughout.
-Replay Game(int32_t score, uint16_t tag, size_t frames = 600) {
+// A game at 1280x960 whose input is its tag, held throughout; the path counts
+// from 0, as BestReplayFile counts it.
+Replay Game(int32_t score, uint16_t tag, size_t frames = 600, int path = 0) {
     Replay replay;
     replay.game = WindowTitle();
     replay.version = "1.0.0";
-    replay.conditions = {{"path", "0"}, {"virtualWidth", "1280"}, {"virtualHeight", "960"}};
+    replay.conditions = {{"path", std::to_string(path)}, {"virtualWidth", "1280"}, {"virtualHeight", "960"}};
     replay.score = score;
     replay.frames.assign(frames, tag);
     return replay;
@@ -60,6 +62,30 @@
     EXPECT_EQ(Kept(BestReplayFile(1)), "none") << "another path's best is its own";
 }
 
+TEST_F(ReplayKeepingTest, AGameIsWeighedAgainstTheBestOfItsOwnPathOnly) {
+    const struct {
+        const char* what;
+        int path;
+        int32_t score;
+        uint16_t tag;
+        const char* best[3];
+    } games[] = {
+        {"path two first", 1, 500, 1, {"none", "500 tag 1 of 600", "none"}},
+        {"path one, under path two", 0, 300, 2, {"300 tag 2 of 600", "500 tag 1 of 600", "none"}},
+        {"path three, between them", 2, 400, 3, {"300 tag 2 of 600", "500 tag 1 of 600", "400 tag 3 of 600"}},
+        {"path one beaten", 0, 350, 4, {"350 tag 4 of 600", "500 tag 1 of 600", "400 tag 3 of 600"}},
+        {"path two not beaten", 1, 450, 5, {"350 tag 4 of 600", "500 tag 1 of 600", "400 tag 3 of 600"}},
+    };
+    for (const auto& g : games) {
+        KeepRecording(Game(g.score, g.tag, 600, g.path));
+        for (int path = 0; path < 3; ++path) {
+            EXPECT_EQ(Kept(BestReplayFile(path)), g.best[path]) << g.what << ": the best of path index " << path;
+        }
+        EXPECT_EQ(Kept(LastReplayFile()), std::to_string(g.score) + " tag " + std::to_string(g.tag) + " of 600")
+            << g.what << ": the last game is kept whatever its path";
+    }
+}
+
 TEST_F(ReplayKeepingTest, AGameOfTheLongestLengthIsKeptAndReadsBackAndOneFrameMoreIsNot) {
     KeepRecording(Game(7, 1, kReplayMaxFrames));
     const std::string hour = "7 tag 1 of " + std::to_string(kReplayMaxFrames);
@@ -71,4 +97,22 @@
     EXPECT_EQ(Kept(BestReplayFile(0)), hour);
 }
 
+TEST_F(ReplayKeepingTest, ABestThatCannotBeReadGivesWayToALowerScore) {
+    // A best that no reader takes must not hold its place for good.
+    KeepRecording(Game(500, 1));
+    std::ofstream(BestReplayFile(0), std::ios::binary | std::ios::trunc) << "not a replay";
+    ASSERT_EQ(Kept(BestReplayFile(0)), "none");
+    KeepRecording(Game(300, 2));
+    EXPECT_EQ(Kept(BestReplayFile(0)), "300 tag 2 of 600");
+
+    Replay other = Game(900, 3);
+    other.game += " of another week";
+    ASSERT_TRUE(SaveReplay(BestReplayFile(0), other));
+    ASSERT_EQ(Kept(BestReplayFile(0)), "none");
+    KeepRecording(Game(200, 4));
+    EXPECT_EQ(Kept(BestReplayFile(0)), "200 tag 4 of 600") << "another game's score does not count";
+    KeepRecording(Game(199, 5));
+    EXPECT_EQ(Kept(BestReplayFile(0)), "200 tag 4 of 600") << "a readable best must be beaten again";
+}
+
 }  // namespace
